Users can move the menu's hot keys to other characters or leave a key without a character, but our tests move only some of those keys. A mistake in reading the preference for secure copy, the auth key or the group menu would go unnoticed. Please cover each of the fourteen hot keys moved and switched off, alone and all moved together, and hot keys placed on Tab, ESC or line feed. The reminder line in a search mode and the help rows for F8 to F11 should also be checked with the user's own characters.

The menu reads a key press through classify_menu_key, which takes the raw key code and a preferences_record. The record has fourteen key_ fields, one per hot key, and the user can put any character in each of them. The classification is therefore only as good as its pairing of field and action. If one of these pairings is wrong, the user presses the key they chose and the letter lands in the search text instead, or another action starts.

The present checks are strongest on the defaults. The loop over "=,\\*+%_!]|/#[^" shows that none of those characters is classified as menu_key::type when the record holds its defaults. That says nothing about where the character came from. A classifier that compared the key with a literal '%' and ignored key_mcopy would satisfy that loop just as well as one that reads the preference.

The table of remapped keys is the place that does read the preferences, and its rows are written one at a time. The rows at its end cover a help key without a character and an about key stored as the byte 0xe9. Each row tests a single combination of field, value and key. Covering fourteen fields this way needs several rows per field, which is probably why a number of fields are never moved there.

A concrete case shows the gap. Take default preferences with key_mcopy set to 'q'. The classifier should return mcopy for 'q', mcopy for KEY_F(9), and type for '%', because the old character is free again. If the code ignored the field, 'q' would give type and '%' would still give mcopy. The loop over the default characters accepts that behaviour, since it only requires that '%' is not typed while the record is untouched.

I want one description of the fourteen hot keys that several tests can share. Each entry holds the field, its default character, the key that keeps working whatever the preference says, and the action. With that, a test can state the rule once and apply it to every field. Adding some forty rows to the remap table would also work, but a forgotten field would be hard to spot among them, and the all-moved case could not be expressed at all, because a row sets one field only.

The lasting key needs some care. Twelve of the actions have a function key, so for them it is KEY_F of some number. The tunnel and copy-from keys have no function key, but '[' and '^' keep their meaning even when the preference is something else. I store those two characters as the lasting key. A hot key whose default character equals its lasting key then keeps acting on that character after a move, and the others have it typed.

The test for a single hot key takes two values, 'q' and NUL. The letter 'q' is not a default character, so it can act only through the preference that was set. NUL means that the hot key has no character, and key code 0 must then be typed rather than match the empty preference. In both cases the lasting key must still give the action. For key_mcopy set to NUL, that means type for 0, mcopy for KEY_F(9), and type for '%'.

Moving one key should not disturb the other thirteen. The same test therefore also presses the default character of every other hot key and expects its usual action. This catches a mix-up that a check of the moved key alone would miss. If group_menu were matched against key_authkey by mistake, setting key_authkey to 'q' would leave '_' typed, and the failure message would name the group menu as the key that went wrong.

The other extreme is a user who has moved everything. I give the fourteen fields the letters 'a' to 'n' in the order of the shared table and press each letter. The letters are all different, so the result does not depend on which preference is compared first. The default characters must be typed in that state, except '[' and '^'. This sits naturally beside the existing loop over the defaults, because it is the same promise for a user with a personal layout.

Conflicts with the fixed keys are a separate question. The declaration of classify_menu_key says that the preferences are looked at first and the fixed keys afterwards. So key_refresh set to a tab should make key 9 refresh instead of opening the details, key_exit set to an escape should make 27 exit, and key_about set to a line feed should make 10 open the about window. These are single combinations of field, value and key, so they fit the existing table as three more rows.

I deliberately leave out expectations about a preference placed on '[' or '^' that belongs to another action. The declaration gives a fixed order for the hot keys, but it does not spell out where those two permanent characters fall in it. An expectation there would be a guess about the implementation. The duplicate-free letters and the three fixed keys are enough to tie the preferences to their actions.

The reminder line has a similar hole. The present check sets key_help to 'h' and key_exit to an escape, and compares the line that begins "Start typing string to locate". The filter modes use the wording "to search" instead. If that wording carried its own fixed "F1/+" and "F4/!", this check would not notice. Setting search_mode to 'S' with index 1 and expecting "F1/h: Help, F4/?: Exit" closes that, and it also shows that the escape becomes '?' there too.

The help window is where a user looks up a key they have forgotten, so it must show the moved character. At present the F1 row is checked with 'h' in place of '+'. I do the same for the rows of F10 and F8 in the group menu and of F9 and F11 in the server menu, and also expect that the row with the default character is gone. With key_menu_mode set to 'q', the row reads " F10 or q        Change menu mode (normal/search)". Each case starts again from default_keys, so one moved character never reaches the next.

Nothing outside the tests has to change, and the program's behaviour stays as it is. Every expectation rests on the declared rules or on row texts that the help tests probably already use elsewhere, which I still have to compare for exact spacing. Failures should be easy to read: the trace names the hot key and whether it was moved or switched off. A fifteenth hot key would then need one entry in the shared table to be covered by both classification tests.

@@ -41,6 +41,38 @@
     int key;
     menu_key expected;
 };
+
+// A hot key that the user may move: its preference, its default character, and the key that acts
+// whatever the preference says. That is a function key, except for the tunnel and copy-from keys,
+// which have none and keep their default character instead.
+struct hot_key_case {
+    const char *what;
+    char preferences_record::*field;
+    char default_char;
+    int lasting_key;
+    menu_key action;
+};
+
+const std::vector<hot_key_case> &hot_key_cases()
+{
+    static const std::vector<hot_key_case> cases = {
+        {"refresh", &preferences_record::key_refresh, '=', KEY_F(5), menu_key::refresh},
+        {"menu mode", &preferences_record::key_menu_mode, ',', KEY_F(10), menu_key::menu_mode},
+        {"previous menu", &preferences_record::key_prev_menu, '\\', KEY_F(12), menu_key::prev_menu},
+        {"mExec menu", &preferences_record::key_mexec_parallel, '*', KEY_F(7), menu_key::mexec_menu},
+        {"help", &preferences_record::key_help, '+', KEY_F(1), menu_key::help},
+        {"copy to", &preferences_record::key_mcopy, '%', KEY_F(9), menu_key::mcopy},
+        {"group menu", &preferences_record::key_group_menu, '_', KEY_F(6), menu_key::group_menu},
+        {"exit", &preferences_record::key_exit, '!', KEY_F(4), menu_key::exit},
+        {"domain", &preferences_record::key_domain, ']', KEY_F(11), menu_key::domain},
+        {"about", &preferences_record::key_about, '|', KEY_F(3), menu_key::about},
+        {"interactive", &preferences_record::key_mexec_interactive, '/', KEY_F(8), menu_key::mexec_interactive},
+        {"auth key", &preferences_record::key_authkey, '#', KEY_F(2), menu_key::authkey},
+        {"tunnel", &preferences_record::key_create_tunnel, '[', '[', menu_key::create_tunnel},
+        {"copy from", &preferences_record::key_rcopy, '^', '^', menu_key::rcopy},
+    };
+    return cases;
+}
 
 TEST(menu_keys, default_hot_keys_function_keys_and_fixed_keys)
 {
@@ -115,6 +147,10 @@
         {"no help character, F1", &preferences_record::key_help, '\0', KEY_F(1), menu_key::help},
         // characters above 127 compare as bytes
         {"byte key", &preferences_record::key_about, static_cast<char>(0xe9), 0xe9, menu_key::about},
+        // a hot key on one of the fixed keys: the preferences are looked at first
+        {"refresh on Tab", &preferences_record::key_refresh, '\t', 9, menu_key::refresh},
+        {"exit on ESC", &preferences_record::key_exit, '\033', 27, menu_key::exit},
+        {"about on line feed", &preferences_record::key_about, '\n', 10, menu_key::about},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +164,27 @@
     }
 }
 
+TEST(menu_keys, each_hot_key_can_be_moved_or_switched_off_alone)
+{
+    for (const auto &changed : hot_key_cases()) {
+        // 'q' is no default character, so it acts only through the preference. '\0' leaves the hot
+        // key without a character, and key code 0 is then typed.
+        for (char value : {'q', '\0'}) {
+            SCOPED_TRACE(std::string(changed.what) + (value ? " moved" : " switched off"));
+            preferences_record p = default_keys();
+            p.*changed.field = value;
+            EXPECT_EQ(classify_menu_key(value, p), value ? changed.action : menu_key::type);
+            EXPECT_EQ(classify_menu_key(changed.lasting_key, p), changed.action);
+            // The other hot keys keep their default characters; the changed one gives its own up
+            // unless that is its lasting key.
+            for (const auto &h : hot_key_cases()) {
+                const bool acts = &h != &changed || h.default_char == h.lasting_key;
+                EXPECT_EQ(classify_menu_key(h.default_char, p), acts ? h.action : menu_key::type) << h.what;
+            }
+        }
+    }
+}
+
 TEST(menu_keys, a_hot_key_character_is_never_typed_into_the_search)
 {
     const preferences_record p = default_keys();
@@ -136,6 +193,18 @@
     // typing.
     for (char c : std::string("=,\\*+%_!]|/#[^"))
         EXPECT_NE(classify_menu_key(static_cast<unsigned char>(c), p), menu_key::type) << c;
+
+    // The same holds for a user who has moved all of them, here to the letters from 'a' on. The
+    // default characters are then free to be typed, except the fixed '[' and '^'.
+    preferences_record moved = p;
+    char letter = 'a';
+    for (const auto &h : hot_key_cases())
+        moved.*h.field = letter++;
+    for (const auto &h : hot_key_cases()) {
+        EXPECT_EQ(classify_menu_key(moved.*h.field, moved), h.action) << h.what;
+        EXPECT_EQ(classify_menu_key(h.default_char, moved),
+                  h.default_char == h.lasting_key ? h.action : menu_key::type) << h.what;
+    }
 }
 
 TEST(menu_keys, the_mode_key_steps_through_the_letters_and_skips_addresses_outside_servers)
@@ -322,6 +391,11 @@
     user_preferences.key_exit = '\033';
     EXPECT_EQ(menu_status_lines(0).second,
               "Start typing string to locate. ESC: Clear search, F1/h: Help, F4/?: Exit.");
+    // The search modes word the reminder differently but name the same keys.
+    search_mode = 'S';
+    search_mode_index = 1;
+    EXPECT_EQ(menu_status_lines(0).second,
+              "Start typing string to search. ESC: Clear search, F1/h: Help, F4/?: Exit.");
 }
 
 TEST(menu_text, stored_texts_are_drawn_without_control_characters)
@@ -441,6 +515,32 @@
     // The F1 row shows the user's own help character in place of '+', with the same column layout.
     user_preferences.key_help = 'h';
     EXPECT_TRUE(has(texts('G'), " F1  or h        Context help"));
+}
+
+TEST_F(help_test, rows_show_the_users_own_characters)
+{
+    struct own_key_case {
+        char kind;
+        char preferences_record::*field;
+        char default_char;
+        std::string before;  // the row up to the character, and the rest after it
+        std::string after;
+    };
+    const std::vector<own_key_case> cases = {
+        {'G', &preferences_record::key_menu_mode, ',', " F10 or ", "        Change menu mode (normal/search)"},
+        {'G', &preferences_record::key_mexec_interactive, '/', " F8  or ", "        Interactive shell"},
+        {'S', &preferences_record::key_mcopy, '%', " F9  or ", "        Secure copy to server(s)"},
+        {'S', &preferences_record::key_domain, ']', " F11 or ",
+         "        Enter domain name to locate and login to the server hosting the domain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        user_preferences = default_keys();
+        user_preferences.*c.field = 'q';
+        const auto lines = texts(c.kind);
+        EXPECT_TRUE(has(lines, c.before + 'q' + c.after));
+        EXPECT_FALSE(has(lines, c.before + c.default_char + c.after));
+    }
 }
 
 TEST_F(help_test, rows_depend_on_the_menu_kind_and_the_rights)
